The must-remember window gives its texts fixed places, so longer entries do not work well in it. A long word or phonetic transcription runs past the right edge of its label, and a long explanation is cut off after 40 pixels even when the message below needs little room. A word of more than 50 characters cannot even be typed, in a window that stays open until it is. Long entries should be readable in full, by hovering over the text where the window has no room, and typeable in full. Entries that fit today should look as they do now.

The form places its labels once, in the constructor, and never looks at what goes into them. The word gets a bold 18 pixel font and the transcription a 15 pixel one, each in a label `ValueWidth` (320) pixels wide. The explanation gets 320 by 40 pixels and the message gets a strip 72 pixels high from y = 130. `ShowTest` then copies in whatever texts `test_` holds, and nothing checks that they fit.

For short dictionary words that is fine, but a word list may also hold phrases and long compound terms, and explanations with many senses. A `QLabel` simply clips what does not fit, so the learner sees the beginning of a phrase and no sign that more follows. In a test that asks for exactly that text, a clipped word is worse than a cosmetic flaw.

The answer box has the same problem in a harder form. `SetMaxLength(50)` is fixed, so a 60-character entry stops at its fiftieth character. The check ignores letter case only, so a truncated answer can never match. Since `MayClose` requires that no entries remain, such a word probably leaves the learner with a window that refuses to close. I treat this as part of the same need: the window has to cope with entries longer than its fixed places.

The obvious alternative is to make the window taller. I decide against it. The window's size follows its client widget through `SkinnedWindow`, and whether a later resize of the client is picked up has to be checked there. A test window that changes size from word to word would also be unpleasant. There is unused room inside the group already, because the message strip is sized for a long text, while a short message needs much less of it.

So the explanation and the message share one area, from y = 86 down to y = 202. The message's needed height comes from `heightForWidth`, and whatever it leaves of its 72 pixels is spare. The explanation may take that spare room, but only as much as it needs beyond its own 40 pixels. The message moves down by the same amount and becomes that much shorter, so its bottom edge stays at 202, above the answer box at 208.

Suppose an explanation needs 72 pixels and the message needs 32. Today the explanation gets 40 pixels and loses the rest, while 40 pixels of the message strip stay empty. With the shared area the spare room is 40 and the extra is 32, so the explanation is 72 pixels high, and the message starts at 162 and is 40 pixels high. If the explanation needs 88 pixels, the extra stops at 40. The explanation then gets 80 pixels and still loses 8, and that remaining case needs another answer.

The message has priority because it tells the learner what to do next. If it needs its 72 pixels or more, the spare room is 0 and both labels stay where they are today. The spare value is held at 0 or above, which also keeps the bounds given to `std::clamp` in order. A hidden explanation takes no extra room either, so the message does not move for a text that nobody can see. I use `isHidden` for this rather than `isVisible`, because `ShowTest` also runs in the constructor, when no child of the unshown window counts as visible.

For the word and the transcription, wrapping would push everything below them down. A smaller font is the gentler choice: the size goes down one pixel at a time until the text fits the label's width, and stops at 11 pixels. Each pass starts again from the full size, so a short word after a long phrase returns to 18 pixels. A text that fits at once keeps the size it has today.

Where the text is still too long, the label gets a tooltip with the whole text. I do not elide the label's own text, since other code probably reads the word back from the label, for instance to speak it, and an ellipsis would end up there. Qt does not wrap a plain-text tooltip, so the tooltip is a rich-text paragraph with the text escaped. It also names the label's font family, because the transcription probably relies on its phonetic font to be legible. When everything fits the tooltip is empty, and a hidden label receives no hover, so a hidden word is not given away.

For the answer box I keep 50 as the usual limit and raise it to the length of the word when that is larger. A 60-character entry gives a limit of 60, and "cat" still gives 50. Removing the limit altogether would be simpler, but it would change the box for all ordinary words without need. Both `QString::size` and `QLineEdit`'s maximum count UTF-16 units, so the two numbers compare directly. I set the limit only when it differs, because setting it may reset the cursor in a half-typed answer, and `ShowTest` also runs again for the same word.

The fitting belongs at the end of `ShowTest`, after texts and visibility are in place, since both decide the result. One more moment matters. The constructor calls `ShowTest` before the window has been shown, and a style or an application style sheet may settle a label's font only when it is polished. I therefore call `ensurePolished` before measuring and fit once more on `QEvent::Show`. That event can arrive only after construction, when the label pointers are set, so `event` can use them safely. A font change would not be safe to listen for, because it could arrive while the constructor is still running.

The header has to stay as it is, so the work goes into free functions in the anonymous namespace, which reach the labels through the form's public accessors. The geometry numbers become named constants, because the constructor and the fitting must agree on them. The message width is then the same 396 pixels in both. The constructors and callers in the rest of the program need no change: `ShowMustRememberForm` and the shell's window table create the form as before.

A test should pin down the unchanged case first: with a short word and explanation, the word font is 18 pixels, the explanation is 40 pixels high, the message starts at 130, the answer limit is 50 and the tooltips are empty. A very long phrase should give a smaller word font, with a tooltip if it does not fit even at 11 pixels, and the label should still hold the complete text. For a word over 50 characters, the test should type it in full and find that the window may close.

For the explanation, fonts differ between machines, so exact heights make a brittle check. Relations are better: the message's bottom edge is always 202, the message starts 4 pixels below the explanation, and a tooltip exists exactly when the explanation needs more than it got. One limit remains to be checked, namely whether a skin chosen while the window is open can change the label fonts. It probably changes colours only, and in any case the next `ShowTest` fits the texts again.

@@ -4,6 +4,8 @@
  * test's state: each action (Enter, Escape or a button) calls into `test_`, and `ShowTest` then
  * reads back the texts, their visibility, the message, its colour and which buttons are enabled. A
  * close is let through only once `test_.MayClose()` holds or `Release` has set `released_`.
+ * Long entries are fitted to the fixed window by `FitTexts`: the word and its transcription shrink,
+ * the explanation borrows the room the message leaves, and what is still cut off has a tooltip.
  * `ShowMustRememberForm` keeps one window at a time through a `QPointer` and builds it only when
  * there are test words.
  */
@@ -21,9 +23,11 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace lexarion {
 
@@ -41,6 +45,69 @@
 // The captions end at 14 + 72 = 86, so the values start 4 pixels to their right.
 constexpr int ValueLeft = 90;
 constexpr int ValueWidth = 320;
+// The explanation and, 4 pixels below it, the message share the area from 86 to 130 + 72 = 202.
+// These are their places while the explanation fits its own; `ShareTextArea` moves the border.
+constexpr int ExplanationTop = 86;
+constexpr int ExplanationHeight = 40;
+constexpr int MessageTop = 130;
+constexpr int MessageHeight = 72;
+// The message spans the group less both caption margins: 424 - 2 * 14 = 396 pixels.
+constexpr int MessageWidth = GroupWidth - 2 * CaptionLeft;
+// The font sizes of the one-line texts, and the size below which they are not shrunk.
+constexpr int WordPixelSize = 18;
+constexpr int PhoneticPixelSize = 15;
+constexpr int SmallestPixelSize = 11;
+// The characters the answer box takes, unless the word itself is longer.
+constexpr int AnswerLength = 50;
+
+// A label that cuts its text off shows the whole of it in a tooltip, in the label's own font
+// family (the transcription needs it). Qt wraps only rich-text tooltips, hence the paragraph.
+void SetCutOffToolTip(QLabel* label, bool cutOff) {
+    if (!cutOff) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(
+        QStringLiteral("<p style=\"font-family: '%1'; white-space: pre-wrap\">%2</p>")
+            .arg(label->font().family().toHtmlEscaped(), label->text().toHtmlEscaped()));
+}
+
+// Gives a one-line label the largest font, from `fullPixelSize` down, in which its text fits the
+// label's width. It starts from the full size each time, so a short text gets that size back.
+void FitLine(QLabel* label, int fullPixelSize) {
+    label->ensurePolished();
+    QFont font = label->font();
+    const auto tooWide = [label, &font] {
+        return QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+    };
+    int pixelSize = fullPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > SmallestPixelSize && tooWide())
+        font.setPixelSize(--pixelSize);
+    label->setFont(font);
+    SetCutOffToolTip(label, tooWide());
+}
+
+// Lets a long explanation grow into the room the message does not need. The message comes first:
+// it tells the learner what to do. A hidden explanation leaves the message in its usual place.
+void ShareTextArea(QLabel* explanation, QLabel* message) {
+    explanation->ensurePolished();
+    message->ensurePolished();
+    const int spare = std::max(0, MessageHeight - message->heightForWidth(MessageWidth));
+    const int wanted = explanation->heightForWidth(ValueWidth);
+    const int extra =
+        explanation->isHidden() ? 0 : std::clamp(wanted - ExplanationHeight, 0, spare);
+    explanation->setGeometry(ValueLeft, ExplanationTop, ValueWidth, ExplanationHeight + extra);
+    message->setGeometry(CaptionLeft, MessageTop + extra, MessageWidth, MessageHeight - extra);
+    SetCutOffToolTip(explanation, wanted > ExplanationHeight + extra);
+}
+
+// Call once the labels hold their texts and are shown or hidden as the test wants them.
+void FitTexts(const MustRememberForm& form) {
+    FitLine(form.WordLabel(), WordPixelSize);
+    FitLine(form.PronounceLabel(), PhoneticPixelSize);
+    ShareTextArea(form.ExplanationLabel(), form.MessageLabel());
+}
 
 } // namespace
 
@@ -75,21 +142,21 @@
 
     wordLabel_ = PlaceLabel(group_, "WordLabel", QString(), QRect(ValueLeft, 30, ValueWidth, 24));
     QFont wordFont = wordLabel_->font();
-    wordFont.setPixelSize(18);
+    wordFont.setPixelSize(WordPixelSize);
     wordFont.setBold(true);
     wordLabel_->setFont(wordFont);
     pronounceLabel_ =
         PlaceLabel(group_, "PronounceLabel", QString(), QRect(ValueLeft, 58, ValueWidth, 24));
     QFont phonetic(QStringLiteral("Kingsoft Phonetic Plain"));
-    phonetic.setPixelSize(15);
+    phonetic.setPixelSize(PhoneticPixelSize);
     pronounceLabel_->setFont(phonetic);
     explanationLabel_ =
-        PlaceLabel(group_, "ExplanationLabel", QString(), QRect(ValueLeft, 86, ValueWidth, 40));
+        PlaceLabel(group_, "ExplanationLabel", QString(),
+                   QRect(ValueLeft, ExplanationTop, ValueWidth, ExplanationHeight));
     explanationLabel_->setWordWrap(true);
     explanationLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The message spans the group less both caption margins: 424 - 2 * 14 = 396 pixels.
     messageLabel_ = PlaceLabel(group_, "MessageLabel", QString(),
-                               QRect(CaptionLeft, 130, GroupWidth - 2 * CaptionLeft, 72));
+                               QRect(CaptionLeft, MessageTop, MessageWidth, MessageHeight));
     messageLabel_->setWordWrap(true);
     // The message keeps its red or blue whatever the skin's text colour.
     SetControlTag(messageLabel_, QStringLiteral("MessageLabel"));
@@ -98,7 +165,8 @@
     inputText_ = new TextBoxXP(group_);
     inputText_->setObjectName(QStringLiteral("InputText"));
     inputText_->setGeometry(ValueLeft, 208, ValueWidth, 24);
-    inputText_->SetMaxLength(50);
+    // `ShowTest` raises this for a longer word.
+    inputText_->SetMaxLength(AnswerLength);
     // The answer is an English word, and the test pops up while the learner may be typing
     // Chinese elsewhere: the keys come here as typed, without passing the input method (fcitx5
     // and IBus would compose pinyin from them whatever hints the box gave).
@@ -171,6 +239,12 @@
     explanationLabel_->setVisible(test_.ExplanationVisible());
     messageLabel_->setText(test_.Message());
     SetWidgetForeColor(messageLabel_, test_.MessageColor());
+    FitTexts(*this);
+    // A word longer than the box takes could never be typed, and the window would never close.
+    // The limit is set only when it changes, which leaves a half-typed answer alone.
+    const int answerLength = std::max(AnswerLength, int(test_.Word().size()));
+    if (inputText_->MaxLength() != answerLength)
+        inputText_->SetMaxLength(answerLength);
     UpdateTestButtons();
 }
 
@@ -227,6 +301,9 @@
     // The base class handles the event first. Then each activation hands the keyboard to the
     // answer box.
     const bool handled = QWidget::event(event);
+    // The constructor fitted the texts before the window was shown; by now the fonts are settled.
+    if (event->type() == QEvent::Show)
+        FitTexts(*this);
     if (event->type() == QEvent::WindowActivate)
         FocusInput();
     return handled;
